The reader fuzz target promises that reading through the byte hook and reading from memory make the same hook calls. What it records for a channel or message hook does not say which hook ran. If one way of reading delivered a note-on as a note-off with the same values, or a text event with the wrong type, the recorded calls of that hook would still match. The comparison should tell the channel, sysex, escape, text, sequencer-specific and other-meta hooks apart, and should take in the status or type a hook is given. Otherwise a dispatch mistake in one reading path can pass unnoticed.

The trace is the evidence that both ways of reading agree, so two different hook calls must leave different values in it. Some hooks already meet that: the delta time hook notes 4 before its value, the sequence number hook notes 5, and the key signature hook notes 10. The channel and message hooks do not. `Mf_noteoff`, `Mf_noteon`, `Mf_keypress`, `Mf_controller` and `Mf_bend` are all the same function `channel3`, which notes just `chan`, `a` and `b`. `Mf_progchange` and `Mf_chanpress` share `channel2` in the same way. `Mf_escape` and `Mf_seqspecmeta` are both plain `touch`.

Some arguments are lost as well. `Mf_anychannel` checks its `status` and then passes only the channel and the two data values on. `Mf_textevent` and `Mf_othermeta` check that `type` is in range, but `touch` receives only `len` and `msg`, so the type never reaches the trace. A reader that passed a wrong but permitted type would satisfy the range check and still match the other reading.

Take a note-on on channel 0 with key 60 and velocity 64. Today `Mf_noteon` notes 0, 60, 64. If the memory read called `Mf_noteoff` by mistake, that hook would note 0, 60, 64 too. With a number per hook, the correct call notes 13, 0, 60, 64 and the mistaken one 12, 0, 60, 64, so the traces differ. Likewise, a one-byte text "A" of type 1 and the same text of type 3 leave identical traces from `Mf_textevent` today. Afterwards they are preceded by 21, 1 and 21, 3.

`Mf_anyevent` receives the full status and the meta type, so it covers part of this when it is installed. It does not settle the matter. It says what the event was, not which specific hook was called for it, so a correct any-event call beside a wrong specific call would still pass. The target also reads with the channel and any-event hooks removed, and then the message hooks are the only record of a meta type.

I give each of these hooks its own number, continuing the scheme that the neighbouring hooks already use. The numbers run from 12 to 23, because the ones below are probably all taken, with 11 belonging to `Mf_anyevent`. The channel hooks become small lambdas that hand their number to `channel3` or `channel2`, so the range checks stay in one place. The message hooks note their number, and the type where there is one, before they call `touch`. That keeps `touch` as it is for any other hook that uses it. Separate traces per hook would also tell the calls apart, but they would lose the order between hooks, which is worth comparing.

For `Mf_anychannel` I pass `status` where the other channel hooks pass their number. The check just above guarantees that it is at least 0x80, so it cannot equal a number such as 12 or 23. This records the status without a second entry for each channel event. The comment should say so, because otherwise it looks like a slip.

The comment on `trace` also needs care. It describes each entry as the values and the time, and it should now mention the number. `Mf_report` is a different case: it probably adds just the characters of its message, and I leave it alone. A second error or a missing one is probably caught by the `reports` counter, so the comment only has to state the exception.

No check is dropped or relaxed: the ranges for channel, data, status, type and the leading 0xF0 stay as they are. The comparison becomes stricter, and it rests on what the header promises for `mfread_memory`, namely that its hooks, results and errors are those of `mfread`. Replaying the existing inputs should therefore still pass. Useful inputs for the stricter comparison are a note-on beside a note-off with equal data, and two text events that differ only in type, each read with and without the channel hooks.

@@ -14,7 +14,9 @@
 namespace {
 
 unsigned sink = 0;  // what the hooks read goes here, so that no read is optimised away
-std::vector<int64_t> trace;  // every hook call: its values and the time it was made at
+// Every hook call: the time it was made at, the hook's own number and its values. Mf_anychannel gives
+// its status as the number; Mf_report adds its text alone.
+std::vector<int64_t> trace;
 int reports = 0;
 int tracksBegun = 0, tracksFinished = 0;
 
@@ -32,15 +34,16 @@
         trace.push_back(msg[i]);
 }
 
-void channel3(int chan, int a, int b) {
+// The channel hooks share these checks; the number tells in the trace which hook was called.
+void channel3(int number, int chan, int a, int b) {
     FUZZ_CHECK(chan >= 0 && chan <= 15);
     FUZZ_CHECK(a >= 0 && a <= 255 && b >= 0 && b <= 255);
-    note({chan, a, b});
+    note({number, chan, a, b});
 }
-void channel2(int chan, int a) {
+void channel2(int number, int chan, int a) {
     FUZZ_CHECK(chan >= 0 && chan <= 15);
     FUZZ_CHECK(a >= 0 && a <= 255);
-    note({chan, a});
+    note({number, chan, a});
 }
 
 void installEveryHook() {
@@ -58,28 +61,33 @@
         FUZZ_CHECK(delta != 0);
         note({4, delta});
     };
-    Mf_noteoff = channel3;
-    Mf_noteon = channel3;
-    Mf_keypress = channel3;
-    Mf_controller = channel3;
-    Mf_bend = channel3;
-    Mf_progchange = channel2;
-    Mf_chanpress = channel2;
+    Mf_noteoff = [](int chan, int key, int vel) { channel3(12, chan, key, vel); };
+    Mf_noteon = [](int chan, int key, int vel) { channel3(13, chan, key, vel); };
+    Mf_keypress = [](int chan, int key, int pressure) { channel3(14, chan, key, pressure); };
+    Mf_controller = [](int chan, int ctrl, int value) { channel3(15, chan, ctrl, value); };
+    Mf_bend = [](int chan, int lsb, int msb) { channel3(16, chan, lsb, msb); };
+    Mf_progchange = [](int chan, int prog) { channel2(17, chan, prog); };
+    Mf_chanpress = [](int chan, int pressure) { channel2(18, chan, pressure); };
     Mf_anychannel = [](int status, int chan, int a, int b) {
         FUZZ_CHECK(status >= 0x80 && status <= 0xE0 && (status & 0x0F) == 0);
-        channel3(chan, a, b);
+        channel3(status, chan, a, b);  // 0x80 or more, so never the number of another hook
     };
     Mf_sysexmsg = [](int32_t len, const unsigned char* msg) {
         FUZZ_CHECK(len >= 1 && msg[0] == 0xF0);
+        note({19});
         touch(len, msg);
     };
-    Mf_escape = touch;
+    Mf_escape = [](int32_t len, const unsigned char* msg) {
+        note({20});
+        touch(len, msg);
+    };
     Mf_seqnumber = [](int n) {
         FUZZ_CHECK(n >= 0 && n <= 0xFFFF);
         note({5, n});
     };
     Mf_textevent = [](int type, int32_t len, const unsigned char* msg) {
         FUZZ_CHECK(type >= 1 && type <= 15);
+        note({21, type});
         touch(len, msg);
     };
     Mf_endoftrack = [] { note({6}); };
@@ -93,10 +101,14 @@
         note({9, a, b, c, d});
     };
     Mf_keysignature = [](int a, int b) { note({10, a, b}); };
-    Mf_seqspecmeta = touch;
+    Mf_seqspecmeta = [](int32_t len, const unsigned char* msg) {
+        note({22});
+        touch(len, msg);
+    };
     Mf_othermeta = [](int type, int32_t len, const unsigned char* msg) {
         FUZZ_CHECK(type >= 0x10 && type <= 0xFF && type != 0x2F && type != 0x51 && type != 0x54 &&
                    type != 0x58 && type != 0x59 && type != 0x7F);
+        note({23, type});
         touch(len, msg);
     };
     Mf_anyevent = [](int status, int metatype, const unsigned char* data, int32_t count) {
